Where wchar_t is only 16 bits wide, decoding UTF-8 or UTF-16 into a wide string damages characters above U+FFFF. The upper bits of the code point are silently dropped, so U+1F600 comes out as the unrelated character U+F600, and the original cannot be recovered. On such platforms, ToWide with kEncodingUtf8 and FromUtf16 should produce a surrogate pair for these characters, so that the text survives. Platforms with a 32-bit wchar_t, such as Linux, must keep one code point per wchar_t, and the output of ToUtf16 must not change.

Both decoders that produce wide text finish in the same way. Utf8ToWide takes a code point from utf8::unchecked::next and pushes static_cast<wchar_t> of it, and FromUtf16 does the same with each code point that ForEachCodePoint hands to its lambda. That cast is only safe if wchar_t can hold any code point. The header promises one code point per wchar_t on Linux specifically, so the assumption holds there, but nothing in these functions checks it. With a 16-bit wchar_t the cast keeps the low 16 bits and reports nothing.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present cast stores the single unit F600, a private-use character. With the new code the result is the two units D83D DE00. U+10000 is a worse case: today it is stored as 0000, a NUL in the middle of the text, and afterwards it becomes D800 DC00. With a 32-bit wchar_t, U+1F600 is stored as one element with the value 0x1F600 both before and after.

FromUtf16 has an extra twist, because its input already holds the correct pair. Given D83D DE00, ForEachCodePoint supplies the joined value 0x1F600, and the cast then cuts it down to F600. Returning the widened units directly would avoid that on a 16-bit platform, but it would also let unpaired surrogates through, and the header says those become U+FFFD. So I want to keep the pass through ForEachCodePoint and correct only the step that writes the code point out.

The correct split already exists in the lambda in ToUtf16: subtract 0x10000, put the upper ten bits on D800 and the lower ten on DC00. I could copy that arithmetic into the two decoders, but then three copies would have to agree. Instead I move it into a small template, AppendCodePoint, which takes the code point and the destination string and reads the unit type from the string's value_type. ToUtf16 then calls it with a std::u16string, and the two decoders call it with a std::wstring.

The template splits only when sizeof(Unit) is 2 and the code point is at least 0x10000. The size test is what protects Linux: splitting on the value alone would turn one wchar_t into two there and break the promise in the header. I prefer a test on the unit size to a platform macro, because the size is the property that matters. A plain if is enough, since both branches compile for either width, and it asks nothing special of the language version. For char16_t the size test is always true, so ToUtf16 gives the same units as it does now.

The boundaries follow from the comparison. U+FFFF stays a single unit, U+10000 is the first code point to be split, and U+10FFFF becomes DBFF DFFF. AppendCodePoint does not validate its argument. In Utf8ToWide the source is meant to be valid UTF-8 by the time the loop runs, and ForEachCodePoint should already have replaced invalid values for the other two callers, so a second check would be redundant.

The reservation in Utf8ToWide needs another look, because its comment argues from one unit per code point. The byte count is still sufficient: a code point that needs two units takes four bytes in UTF-8. I extend the comment to say so. In FromUtf16 a pair of input units produces at most two output units, so reserving units.size() also remains enough.

A test should compare the decoded U+1F600 with the expected units for the width of wchar_t in use: one element on Linux, D83D DE00 where it is 16 bits. The same check belongs on FromUtf16, along with U+FFFF and U+10000 on either side of the boundary. On Linux the existing expectation that FromUtf16 reverses ToUtf16 should hold unchanged. The split itself can be tested there through ToUtf16, but the corrected wide output only shows in a build with a 16-bit wchar_t.

@@ -61,6 +61,25 @@
     }
 }
 
+// Appends one valid code point to a string of 16-bit or 32-bit units. A 16-bit unit (char16_t, and wchar_t
+// on platforms where it is that narrow) cannot hold a code point above U+FFFF, so such a code point is
+// written as a surrogate pair; a 32-bit unit takes every code point as it is.
+template <typename String>
+void AppendCodePoint(std::uint32_t cp, String& out)
+{
+    using Unit = typename String::value_type;
+    if (sizeof(Unit) == 2 && cp >= 0x10000)
+    {
+        // Example: 0x1F600 leaves 0xF600, which splits into the high unit D800 + 0x3D = D83D and the
+        // low unit DC00 + 0x200 = DE00.
+        const std::uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
+    }
+    else
+        out.push_back(static_cast<Unit>(cp));
+}
+
 std::wstring Utf8ToWide(const std::string& text)
 {
     // utfcpp's validating conversion throws on malformed input; repair such bytes first (U+FFFD) so the
@@ -75,14 +94,15 @@
         source = &repaired;
     }
     std::wstring result;
-    // Each code point takes at least one byte, so the byte count is enough room.
+    // Each code point takes at least one byte, and one that needs a surrogate pair takes four, so the
+    // byte count is enough room.
     result.reserve(source->size());
     auto it = source->begin();
     const auto end = source->end();
     // unchecked::next does no validation of its own; it relies on source being valid UTF-8 at this
     // point.
     while (it != end)
-        result.push_back(static_cast<wchar_t>(utf8::unchecked::next(it)));
+        AppendCodePoint(utf8::unchecked::next(it), result);
     return result;
 }
 
@@ -248,20 +268,7 @@
 {
     std::u16string result;
     result.reserve(text.size());
-    ForEachCodePoint(text,
-                     [&result](std::uint32_t cp)
-                     {
-                         // Example: 0x1F600 leaves 0xF600, which splits into the high unit D800 +
-                         // 0x3D = D83D and the low unit DC00 + 0x200 = DE00.
-                         if (cp >= 0x10000)
-                         {
-                             cp -= 0x10000;
-                             result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                             result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-                         }
-                         else
-                             result.push_back(static_cast<char16_t>(cp));
-                     });
+    ForEachCodePoint(text, [&result](std::uint32_t cp) { AppendCodePoint(cp, result); });
     return result;
 }
 
@@ -271,7 +278,7 @@
     std::wstring units(text.begin(), text.end());
     std::wstring result;
     result.reserve(units.size());
-    ForEachCodePoint(units, [&result](std::uint32_t cp) { result.push_back(static_cast<wchar_t>(cp)); });
+    ForEachCodePoint(units, [&result](std::uint32_t cp) { AppendCodePoint(cp, result); });
     return result;
 }
 
